The paint canvas benchmarks time a drag frame with a 32x32 textured brush, but have no case for the pencil, the tool a canvas starts with. Nothing shows how a frame's cost changes with stroke size either. Please measure the same drag with the pencil at a small, a medium and a large size, reported against the memcpy ceiling like the existing painting frame.

`BM_PaintingFrame` sets up a filled texture and a canvas, selects the brush from `SoftDisc()`, and then runs and times the drag itself. The setup and the measurement sit in one function, so the tool is fixed. The brush is always the same disc, which means the result is a single point: it says nothing about another tool or about a larger stamp. The pencil matters here because `GlimbrushPixels` starts with it, at a default size of 5, and because its size is a plain integer that a benchmark argument can supply.

I move the drag into a helper, `RunDrag`, which takes the state and a canvas that already has its tool selected. `BM_PaintingFrame` keeps its texture, colour and brush and then calls the helper, so its press at (100, 500), its steps and its `Report` call are the same as now. The new `BM_PencilFrame` differs only in calling `UsePencil` with the same colour and with `state.range(0)` as the size. I could copy the loop into a second benchmark instead, but then a later change to the step or the row in one copy would make the two figures incomparable without anyone noticing. `BM_PaintingFrameWithRay` stays as it is, because its samples come from the surface and not from `PaintSample::OnCanvas`.

For the sizes I take 5, 20 and 50. The first equals the default brush size, and the other two show the growth. With the argument 5, the benchmark is listed as `BM_PencilFrame/5` and the canvas gets `UsePencil({30, 90, 200, 255}, 5)`; with 50, only the last value changes. Today neither case exists, and a run gives two painting-frame figures for the disc, one without the camera ray and one with it. Each size gets its own `x_memcpy` counter, since `Report` runs at the end of every drag.

The path of the drag deserves a look. After the press at 100, x goes to 140, 180 and so on up to 940, because 900 is not greater than 900, and the next frame returns to 100. That return frame probably draws a long line back across the canvas, so it costs more than a 40-pixel step. I leave it alone, because changing it would shift the existing figure, and because it now applies equally to the brush and to every pencil size. At size 50 the drag should still stay clear of the texture's edges, as x lies between 100 and 940 and y is 500 on a 1024-pixel canvas, so clipping should not distort the comparison.

The opening comment describes what is measured, so it has to mention the pencil too. A benchmark has no pass or fail to assert, and I would not add a time limit, since that depends on the machine. What is worth checking is that all three sizes appear with an `x_memcpy` value and that `BM_PaintingFrame` keeps its name, so that earlier figures can still be compared with it.

@@ -1,5 +1,6 @@
 // The paint canvas on a 1024x1024 texture: one painting frame (a drag sample with the brush, its line
-// of stamps and the upload; once more with the camera ray that finds the texel) and Clear(). The ceiling is a plain copy of the 4-MB buffer, measured in
+// of stamps and the upload; once more with the camera ray that finds the texel; and with the pencil at
+// several sizes) and Clear(). The ceiling is a plain copy of the 4-MB buffer, measured in
 // the same run; each benchmark reports its time as a multiple of that copy ("x_memcpy").
 #include <benchmark/benchmark.h>
 
@@ -62,11 +63,8 @@
     }
 }
 
-void BM_PaintingFrame(benchmark::State& state) {
-    engine::Texture2D texture(kSize, kSize);
-    texture.Fill({200, 200, 200, 255});
-    GlimbrushPixels canvas(texture);
-    canvas.UseBrush(SoftDisc(), {30, 90, 200, 255});
+// Presses on the canvas and times one drag frame per iteration with the tool already selected.
+void RunDrag(benchmark::State& state, GlimbrushPixels& canvas) {
     canvas.PointerFrame(true, true, false, PaintSample::OnCanvas(100, 500));
     float x = 100;
     const auto start = std::chrono::steady_clock::now();
@@ -76,6 +74,23 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(state, seconds / static_cast<double>(state.iterations()));
+}
+
+// The drag with the pencil, the tool a canvas starts with; the argument is the pencil size.
+void BM_PencilFrame(benchmark::State& state) {
+    engine::Texture2D texture(kSize, kSize);
+    texture.Fill({200, 200, 200, 255});
+    GlimbrushPixels canvas(texture);
+    canvas.UsePencil({30, 90, 200, 255}, static_cast<int>(state.range(0)));
+    RunDrag(state, canvas);
+}
+
+void BM_PaintingFrame(benchmark::State& state) {
+    engine::Texture2D texture(kSize, kSize);
+    texture.Fill({200, 200, 200, 255});
+    GlimbrushPixels canvas(texture);
+    canvas.UseBrush(SoftDisc(), {30, 90, 200, 255});
+    RunDrag(state, canvas);
 }
 
 // The same frame as the paint surface runs it: the ray from the camera through the finger finds the
@@ -125,6 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_MemcpyCeiling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilFrame)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintingFrameWithRay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
